The design check summary in Label100 can describe a check that no longer matches the form. If the check method, the material value level or the strain limit place is changed after a check, or the factored forces change, showing the stored result again still gives the old verdict without a warning. When a valid stored check is shown, with or without the code check, the summary should name which of these have changed and ask for a new check. A check that still matches should keep today's text.

The check page shows a stored result. ShowDesignCheck takes state.check and state.forceTable and writes CheckSummary(check, forces) into the summary label. The form is at hand in that function, but the summary never compares it with the check, so nothing tells the user that the check was run with other choices than the ones now on the page.

This matters because ShowDesignCheck is not called only at the end of DesignCheckCommand. Other command files of the program call it too, to display whatever state.check holds. If a list has been changed in between and no new check has run, the old verdict appears beside the new choice. An engineer can then read "满足" for design values while the page says characteristic values, or the reverse.

The data for a warning is mostly there already. DesignCheckCommand stores valueLevel and strainLimits in state.check, DesignCheck has a method field, and check.demand holds the demand each ratio was computed for, with the factors applied. What is missing is a comparison of these values with the present form and force table when the result is shown.

I first look at how the choices are recorded. At present the method is read at the start of DesignCheckCommand, but valueLevel and strainLimits are read from the form after all the work, when the result is stored. The work calls back into the window through the WorkControl it is given, so a list could in principle change during the run. Whether the window really lets that happen would have to be checked. If it does, the stored value is the new entry while the mesh was made with the old one, and a later comparison finds no difference.

So I read all three choices together before the work, through a small ReadCheckChoices that returns a CheckChoices, and store them from there. The same function gives the present choices when the result is shown, so both sides of the comparison come from one place. I also store the method explicitly. ComputeDesignCheck probably sets it already, but the comparison should not rest on that, and writing the same value again does no harm.

The comparison itself goes into ChangedSinceCheck, which returns a text to append to the summary, or an empty string. A check that is not Valid() returns the empty string at once, so the text shown before any check does not change. Otherwise each choice goes through NoteChoice, which adds its name and the entry the check ran with when the two differ. I give the old entry because the new one is already on the page, while the old one explains the figures in the table.

DesignCheck documents -1 as unknown for the value level and the strain limits. NoteChoice therefore skips a negative stored value: with nothing known there is nothing to compare, and a warning would be a guess. A stored position past the two known entries is still reported as changed when it differs, but without an entry name, so the name array is never read out of range.

Forces need a different comparison, since they are not a list position. DemandsChanged first compares check.ratio.size() with CheckedCount(forces) + 1, because ratio is indexed like the force records with entry 0 unused. It then compares DemandOf(forces, r) with check.demand[r] for each combination. Exact comparison of doubles is right here: the same record times the same factor gives the same double, and a tolerance could hide a small but real change of a factor. The loop costs one pass over the table, which is small beside filling the grid for the same rows.

One alternative is to run the check again whenever the stored result does not match. I reject it because ShowDesignCheck takes a const AppState and is meant to display; building a surface there would make a redraw slow and give it failures it does not have now. Clearing the stale result is no better: it throws away figures the user may still want to compare. Saying plainly what has changed keeps the result and its meaning.

With the code check on, the label is written from CodeSummary instead. It has two outcomes: the full line from CodeCheckSummaryLine, and a shorter one when the details raise an Error. The warning has to follow both, so I compute it once before the try and append it to each return. ShowCodeCheck then needs no change of its own, and the comment above CodeSummary has to mention the new part.

Take a check run with the value level at 0 and every factor at 1, after which the list is set to 1 and the result is shown again. Under the present lines the label is exactly CheckSummary(check, forces), as before the list moved. Under the new lines the same text is followed by "；验算后已更改: 材料取值 (验算时为设计值)，请重新验算". Setting the list back to 0 and showing the result again gives the plain summary.

For the forces, take a record with P = 1000 and a factor fP of 1, so that check.demand holds 1000 for it. If fP then becomes 1.2, DemandOf gives 1200. The grid still shows 1000, since it is filled from check.demand, and the present label says nothing about it. The new label ends with "；验算后已更改: 内力或放大倍数，请重新验算". If the value level has moved as well, both items appear in one list separated by "、".

Right after DesignCheckCommand the stored choices equal the form's and the demands equal the table's, so nothing is appended and existing expectations on the label should hold. The one exception is a choice changed during the run itself, where the warning appears at once, and correctly so. The order of refusals at the start stays the same: an empty force table first, then the method, then the code check settings. The grid cells, row order and colours are not affected.

A test should run a check and assert that the label equals CheckSummary, then change each of the three lists in turn, call ShowDesignCheck and look for the matching item. It should restore the list and expect the plain text again, change a factor in state.forceTable and expect the force item, and set valueLevel to -1 to confirm that an unknown value gives no warning. One case with the code check on should confirm that the warning follows the code summary too.

@@ -36,6 +36,22 @@
   };
 }
 
+// The choices of the form a check runs with, kept with its result: the
+// method, the material value level and the place of the strain limits.
+struct CheckChoices {
+  int method = kRadialMethod;
+  int valueLevel = -1;
+  int strainLimits = -1;
+};
+
+CheckChoices ReadCheckChoices(const Form& form) {
+  CheckChoices choices;
+  choices.method = ReadCheckMethod(form);
+  choices.valueLevel = form.ItemIndex(ctl::kValueLevelList);
+  choices.strainLimits = form.ItemIndex(ctl::kStrainLimitPlaceList);
+  return choices;
+}
+
 // The surface of the section the form describes, into `surface`.
 void BuildSurface(AppState& state, Form& form, const WorkControl& control, const char* bar,
                   CapacitySurface& surface) {
@@ -56,14 +72,16 @@
 void DesignCheckCommand(AppState& state, Form& form, const WorkControl& control,
                         const char* bar) {
   if (CheckedCount(state.forceTable) <= 0) throw Error("没有导入内力组合，无法验算");
-  int method = ReadCheckMethod(form);
+  // Read before the work, so that the result is stored with the choices it
+  // was computed for.
+  const CheckChoices choices = ReadCheckChoices(form);
   // A bad setting of the code check is refused before any work.
   if (CodeCheckOn(form)) (void)ReadCodeCheckSettings(form);
   // Surface and ratios are stored together, once both are complete.
   CapacitySurface surface;
   BuildSurface(state, form, control, bar, surface);
   DesignCheck check;
-  ComputeDesignCheck(surface, state.forceTable, method, check,
+  ComputeDesignCheck(surface, state.forceTable, choices.method, check,
                      CheckProgress(form, bar, control, false));
   if (StopAsked(control)) throw Cancelled();
   // The code check beside it when the page says so (otherwise none is
@@ -72,8 +90,9 @@
   if (CodeCheckOn(form)) code = CodeCheckOf(state, form, surface);
   state.surface = std::move(surface);
   state.check = std::move(check);
-  state.check.valueLevel = form.ItemIndex(ctl::kValueLevelList);
-  state.check.strainLimits = form.ItemIndex(ctl::kStrainLimitPlaceList);
+  state.check.method = choices.method;
+  state.check.valueLevel = choices.valueLevel;
+  state.check.strainLimits = choices.strainLimits;
   state.codeCheck = std::move(code);
   if (CodeCheckOn(form)) ShowSeismicCases(state, form);
   ShowDesignCheck(state, form);
@@ -96,14 +115,66 @@
   form.SetGridRowColour(kCheckGrid, row, RatioRowColour(c.ratioCode));
 }
 
-// The summary with the code check's governing row, clause and detailing;
-// the detailing is left out where the form no longer gives it.
+// The entries of the choices a check runs with, as the summary names them.
+constexpr int kChoiceEntries = 2;
+const char* const kCheckMethodEntries[kChoiceEntries] = {"径向", "等轴力"};
+const char* const kValueLevelEntries[kChoiceEntries] = {"设计值", "标准值"};
+const char* const kStrainLimitEntries[kChoiceEntries] = {"截面角点", "实际纤维"};
+
+// Adds the choice `name` to `changed`, with the entry the check ran with,
+// when the form now says otherwise. An unknown entry (-1) is not compared.
+void NoteChoice(const char* name, const char* const* entries, int ran, int now,
+                std::vector<std::string>& changed) {
+  if (ran < 0 || ran == now) return;
+  std::string text = name;
+  if (ran < kChoiceEntries) text += std::string(" (验算时为") + entries[ran] + ")";
+  changed.push_back(text);
+}
+
+// Whether the force table no longer gives the demands the ratios were
+// computed for: other combinations, other forces or other factors.
+bool DemandsChanged(const DesignCheck& check, const ForceTable& forces) {
+  const int count = CheckedCount(forces);
+  if (check.ratio.size() != static_cast<size_t>(count) + 1) return true;
+  for (int r = 1; r <= count; ++r) {
+    const SurfacePoint now = DemandOf(forces, r);
+    const SurfacePoint& ran = check.demand[static_cast<size_t>(r)];
+    if (now.P != ran.P || now.Mx != ran.Mx || now.My != ran.My) return true;
+  }
+  return false;
+}
+
+// What has changed since the stored check ran, to follow its summary:
+// "；验算后已更改: 材料取值 (验算时为设计值)、内力或放大倍数，请重新验算".
+// Empty while the check still holds, and before a check.
+std::string ChangedSinceCheck(const AppState& state, const Form& form) {
+  const DesignCheck& check = state.check;
+  if (!check.Valid()) return "";
+  const CheckChoices now = ReadCheckChoices(form);
+  std::vector<std::string> changed;
+  NoteChoice("验算方法", kCheckMethodEntries, check.method, now.method, changed);
+  NoteChoice("材料取值", kValueLevelEntries, check.valueLevel, now.valueLevel, changed);
+  NoteChoice("应变限值位置", kStrainLimitEntries, check.strainLimits, now.strainLimits, changed);
+  if (DemandsChanged(check, state.forceTable)) changed.push_back("内力或放大倍数");
+  if (changed.empty()) return "";
+  std::string text = "；验算后已更改: ";
+  for (size_t i = 0; i < changed.size(); ++i) {
+    if (i > 0) text += "、";
+    text += changed[i];
+  }
+  return text + "，请重新验算";
+}
+
+// The summary with the code check's governing row, clause and detailing,
+// then what has changed since the check; the detailing is left out where the
+// form no longer gives it.
 std::string CodeSummary(const AppState& state, const Form& form) {
+  const std::string changed = ChangedSinceCheck(state, form);
   try {
-    return CodeCheckSummaryLine(state, CodeCheckDetailsOf(state, form));
+    return CodeCheckSummaryLine(state, CodeCheckDetailsOf(state, form)) + changed;
   } catch (const Error&) {
     return CheckSummary(state.check, state.forceTable) + "；" +
-           CodeCheckSummaryText(state.codeCheck, state.forceTable);
+           CodeCheckSummaryText(state.codeCheck, state.forceTable) + changed;
   }
 }
 
@@ -118,7 +189,7 @@
     return;
   }
   const ForceTable& forces = state.forceTable;
-  form.SetText(kSummary, CheckSummary(check, forces));
+  form.SetText(kSummary, CheckSummary(check, forces) + ChangedSinceCheck(state, form));
   std::vector<int> order = check.Valid() ? CombinationsByRatio(check) : std::vector<int>{};
   form.SetGridRowCount(kCheckGrid, static_cast<int>(order.size()) + 1);
   const char* captions[6] = {"序号", "组合", "P", "Mx", "My", "比值"};
